The search tests spell out the temporary folder again and again. Expected matches are compared as full native paths, so a test either keeps the result of makeFile in a local variable or wraps the expectation in temp.pathOf. Link targets and the default locations need the same wrapping for each path. This hides the small folder layout that each case is about, and failure messages carry a random folder name. Let the tests state matches, link targets and default locations as paths relative to the temporary folder. What each test checks must stay exactly as strict as today.

The fixture's found returns the NativePath of the match, which begins with the temporary folder's own path. That folder has a random name, so no test can write the expected value as a literal. The tests work around this in two ways: some keep the return value of makeFile in a local such as deep, direct, inside, inTree or real, and others wrap the expected value in temp.pathOf. Both forms say the same thing, namely that the match is this file in the temporary folder.

The same wrapping appears on the input side. The link helper already resolves its second argument with temp.pathOf but takes its target as a finished path, so all three calls to it pass temp.pathOf(...) first and a bare relative path second. The default locations are built from temp.item(...) once per folder, in three tests. None of this repetition tells a reader anything about the search; it only converts a relative path to an absolute one.

The cause is that the conversion sits at the call sites instead of in the fixture. I want the helpers to speak one language, paths relative to the temporary folder, in both directions. Then found strips the temporary folder from its result, link resolves both of its arguments, and a small helper, setDefaults, fills defaults.list from relative names. After that, each expectation can be a plain string literal next to the makeFile calls that set up the tree.

I considered a helper that takes the expected relative path and does the EXPECT_EQ itself. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper, which is the same for every case, unless each call were also wrapped in a trace. Several tests search twice, so knowing which expectation failed matters. Keeping EXPECT_EQ in the test body and changing only what found returns avoids that problem. Using temp.pathOf in every expectation would be uniform as well, but it would keep the very wrapping I want to remove.

Stripping must not weaken the checks. I compare against temp.pathOf(""), which is the temporary folder's path followed by a slash, and remove it only when the match really starts with it. A match somewhere else keeps its whole native path, so it cannot equal a relative literal and the test still fails, with the full path in the message. The slash matters too: a sibling folder whose name merely begins with the same characters is not mistaken for the temporary folder. For two paths under the folder, the relative parts are equal exactly when the full paths are equal.

The empty string keeps its meaning of nil. The one path that would also strip to an empty string is the temporary folder itself written with a trailing slash. findFile is documented to return a file called name, and the tests ask for names such as a.ior and b.ior, so a match has at least that name after the folder. I therefore see no need for a separate marker for nil, and the existing comparisons with "" can stay as they are.

Take the first test, with a temporary folder of /tmp/mxm-test-abc123. Today found("a.ior") gives /tmp/mxm-test-abc123/mat/A/deep/deeper/a.ior and is compared with the same string held in deep. With the new found, the 21 characters of /tmp/mxm-test-abc123/ are removed, and the result is mat/A/deep/deeper/a.ior, which the test compares with that literal. If the search wrongly walked B first, the result would be mat/B/a.ior, and the message would show the two relative paths without the random name.

For the dangling link, the call today passes temp.pathOf("gone.ior") as the target, so the link holds /tmp/mxm-test-abc123/gone.ior. With the target resolved inside link, the call passes gone.ior and the link holds the same absolute path. It is important that link resolves the target rather than handing the bare name to symlink, because a relative target is interpreted from the folder that contains the link. The loop through back and the followed zlink depend on the same point, since mat and elsewhere have to be found from the temporary folder and not from mat/sub.

setDefaults replaces the whole list and keeps the order it is given, just as the assignments do now. Order is what the test with empty, first and second is about, so the helper appends in sequence after clearing. It only touches defaults.list and leaves defaults.reads alone, and found still calls findFile once. The expectations that reads is 0 without the defaults and 1 after asking for them therefore hold unchanged.

For the prefix test I use starts_with on std::string, which needs C++20; the framework's Color type already relies on a defaulted operator==, so the program is built with at least that version. The opening comment describes found as returning a native path, so it has to be reworded along with the fixture. No new case is needed, because the existing expectations exercise all three helpers: nested matches, nil results, links and an ordered list of defaults. The makeFile calls stay in their present order, so each search still runs against the same tree as before.

@@ -2,8 +2,9 @@
  * Checks findFile, which looks for a file name under the material's folder mat and, when asked,
  * then under each default location in list order. A folder's own files are tried before its
  * subfolders, which are searched depth first. Links to folders are followed until they lead back,
- * and a dangling link is not a match. The fixture's found returns the match's native path or an
- * empty string; link makes a symbolic link.
+ * and a dangling link is not a match. The fixture's helpers use paths relative to the temporary
+ * folder: found returns the match's path or an empty string, link makes a symbolic link, and
+ * setDefaults fills the list of default locations.
  */
 #include "MaxwellHelper.h"
 #include "PathCheckFixture.h"
@@ -19,13 +20,25 @@
 
 class SearchTest : public ::testing::Test {
   protected:
-    // The native path of what the search finds, or "" for nil.
+    // The path of what the search finds, relative to the temporary folder, or "" for nil. A match
+    // outside that folder keeps its whole native path, so it equals no relative one.
     std::string found(const std::string& name, bool searchDefaults = true) {
         const Ref<FolderItem> file = findFile(name, temp.item("mat"), searchDefaults);
-        return file ? file->NativePath() : "";
+        if (!file)
+            return "";
+        const std::string& path = file->NativePath();
+        const std::string root = temp.pathOf("");
+        return path.starts_with(root) ? path.substr(root.size()) : path;
     }
+    // The link holds the target's absolute path.
     void link(const std::string& target, const std::string& relative) {
-        ASSERT_EQ(::symlink(target.c_str(), temp.pathOf(relative).c_str()), 0);
+        ASSERT_EQ(::symlink(temp.pathOf(target).c_str(), temp.pathOf(relative).c_str()), 0);
+    }
+    // Makes the folders the default locations, in the order given.
+    void setDefaults(const std::vector<std::string>& folders) {
+        defaults.list.clear();
+        for (const std::string& folder : folders)
+            defaults.list.push_back(temp.item(folder));
     }
 
     TempFolder temp;
@@ -34,16 +47,16 @@
 
 // The first search finds the deep file because A's tree is walked before B's.
 TEST_F(SearchTest, OwnFilesFirstThenSubfoldersDepthFirst) {
-    const std::string deep = temp.makeFile("mat/A/deep/deeper/a.ior");
+    temp.makeFile("mat/A/deep/deeper/a.ior");
     temp.makeFile("mat/B/a.ior");
-    EXPECT_EQ(found("a.ior"), deep);
-    const std::string direct = temp.makeFile("mat/a.ior"); // sorts after A and B
-    EXPECT_EQ(found("a.ior"), direct);
+    EXPECT_EQ(found("a.ior"), "mat/A/deep/deeper/a.ior");
+    temp.makeFile("mat/a.ior"); // sorts after A and B
+    EXPECT_EQ(found("a.ior"), "mat/a.ior");
 }
 
 TEST_F(SearchTest, FolderNamedLikeTheFileIsSearchedNotReturned) {
-    const std::string inside = temp.makeFile("mat/a.ior/a.ior");
-    EXPECT_EQ(found("a.ior"), inside);
+    temp.makeFile("mat/a.ior/a.ior");
+    EXPECT_EQ(found("a.ior"), "mat/a.ior/a.ior");
     EXPECT_EQ(found("b.ior"), "");
 }
 
@@ -52,21 +65,21 @@
 TEST_F(SearchTest, DefaultLocationsFollowTheTreeInListOrder) {
     temp.makeFile("first/x/a.ior");
     temp.makeFile("second/a.ior");
-    defaults.list = {temp.item("empty"), temp.item("first"), temp.item("second")};
+    setDefaults({"empty", "first", "second"});
     temp.makeFolder("empty");
     temp.makeFolder("mat/sub");
-    EXPECT_EQ(found("a.ior"), temp.pathOf("first/x/a.ior"));
-    const std::string inTree = temp.makeFile("mat/sub/a.ior");
-    EXPECT_EQ(found("a.ior"), inTree);
+    EXPECT_EQ(found("a.ior"), "first/x/a.ior");
+    temp.makeFile("mat/sub/a.ior");
+    EXPECT_EQ(found("a.ior"), "mat/sub/a.ior");
 }
 
 TEST_F(SearchTest, DefaultLocationsAreReadOnlyWhenAsked) {
     temp.makeFile("loc/a.ior");
     temp.makeFolder("mat");
-    defaults.list = {temp.item("loc")};
+    setDefaults({"loc"});
     EXPECT_EQ(found("a.ior", false), "");
     EXPECT_EQ(defaults.reads, 0);
-    EXPECT_EQ(found("a.ior", true), temp.pathOf("loc/a.ior"));
+    EXPECT_EQ(found("a.ior", true), "loc/a.ior");
     EXPECT_EQ(defaults.reads, 1);
 }
 
@@ -75,18 +88,18 @@
 TEST_F(SearchTest, LinksToFoldersAreFollowedButALoopEnds) {
     temp.makeFile("elsewhere/a.ior");
     temp.makeFolder("mat/sub");
-    link(temp.pathOf("mat"), "mat/sub/back");
-    link(temp.pathOf("elsewhere"), "mat/sub/zlink");
-    defaults.list = {temp.item("mat/sub/back")};
-    EXPECT_EQ(found("a.ior"), temp.pathOf("mat/sub/zlink/a.ior"));
+    link("mat", "mat/sub/back");
+    link("elsewhere", "mat/sub/zlink");
+    setDefaults({"mat/sub/back"});
+    EXPECT_EQ(found("a.ior"), "mat/sub/zlink/a.ior");
     EXPECT_EQ(found("missing.ior"), "");
 }
 
 TEST_F(SearchTest, DanglingLinkIsNoMatch) {
     temp.makeFolder("mat");
-    link(temp.pathOf("gone.ior"), "mat/a.ior");
-    const std::string real = temp.makeFile("mat/sub/a.ior");
-    EXPECT_EQ(found("a.ior"), real);
+    link("gone.ior", "mat/a.ior");
+    temp.makeFile("mat/sub/a.ior");
+    EXPECT_EQ(found("a.ior"), "mat/sub/a.ior");
 }
 
 } // namespace
